Simple questions about a node path do far too much copying today. pathsMatch and pathsMatchNoIndex build index-free copies of their paths just to return a bool, componentIndex splits the whole path into a list to read one number, and parentPath goes through a temporary byte array. The rule for what counts as the last index is also written out twice, once for QByteArray and once for std::string. Please make the comparisons and componentIndex work on the caller's text without allocating, and keep the last-index rule in one place. Results must stay the same for every input.

The answers that pathsMatch, pathsMatchNoIndex and componentIndex give are small: a bool or an int. The work behind them is not. Both comparisons go through withoutIndices, which returns a QByteArray, and componentIndex splits the path into one list and then fills a second list with the parts that are not empty. The node code compares a selection's path with nodePath() and the clipboard's last name with a node path, so these are everyday calls in the model.

The pointer overloads cost the most. nullSafeMatch wraps each const char pointer in a QByteArray, which copies the text, and withoutIndices with all set then fills a second array per side byte by byte. One call to pathsMatchNoIndex with two pointers therefore handles four byte arrays and throws them all away after a single comparison.

There is a second reason to rework this part. The rule for the last index, that a "#" counts only when it stands behind the last "/", exists in withoutIndices and again in the std::string overload of stripLastIndex. The second version needs its own test for npos, because a missing slash gives the largest value there and -1 in QByteArray. Two spellings of one rule can drift apart, and the comparisons depend on it as well.

What all these functions share is that their result, or the text they compare, is a part of the caller's path. So I describe such a part with a pair of pointers, a small TextRange in the anonymous namespace, and let the rules work on that. A range is cheap to pass by value and can refer to a QByteArray, a C string or a std::string alike. It owns nothing, which is safe here because no TextRange leaves the function that asked for it, apart from the internal helpers that hand it back to their caller while the path is still alive.

I could keep withoutIndices as it is and only drop the extra wrapping in nullSafeMatch, for example with QByteArray::fromRawData. That removes the first copy of each side but still builds the stripped ones, and it does nothing for componentIndex or for the duplicated rule. QByteArrayView and std::string_view would fit, but the first needs Qt 6 and the second C++17, and I do not want this code to raise either requirement.

The last-index rule becomes withoutLastIndex, which walks back from the end. If it meets a "#" first, the range ends there, and if it meets a "/" first or reaches the beginning, the range stays whole. That is the same condition as hash > slash on the two last positions. It also keeps the behaviour for a component with two marks: "a#1#2" loses only "#2" and gives "a#1".

Take pathsMatch with "/a#1/b#4" and "/a#1/b". Today the last "#" of the first path is at position 6 and its last "/" at position 4, so left(6) yields "/a#1/b". In the second path the "#" at position 2 lies before the slash at 4, so it stays as it is, and the result is true. With ranges, both sides come out as the same six bytes, memcmp finds them equal, and the result is again true. With "/a#2/b" as the second path, the sizes agree but the bytes differ at position 3, so both versions return false.

For the comparison that ignores all indices I walk both sides together. skipIndex moves a pointer that stands on "#" to the next "/" or to the end, and otherwise leaves it alone. The slash itself is therefore still compared, just as the present loop resets inIndex on a slash and keeps it. "/a#1/b#2" and "/a/b#7" both read as "/a/b" and match. "/a#1" and "/a/b" part ways when the first side is at its end and the second still has "/b", so the final test that both pointers are at their ends returns false.

stripAllIndices really has to produce new text, so withoutIndices remains for it, without the flag. It now uses skipIndex too, which means that the comparison and the stripping share one idea of where an index stops. The two printf calls around it stay, because the output of that function is not the subject here.

componentIndex only needs to find one component. For k of 0 and up it steps backwards from the end, and for negative k it steps forwards from the beginning, passing over runs of slashes so that empty parts do not count, as today. With "/a#1/b/c#3" and k equal to 2, the present code collects "a#1", "b" and "c#3", computes position 0 and returns 1. The new code steps back over "c#3" and "b" to "a#1" and returns 1 as well. For k equal to 1 both stop at "b", find no "#" and return -1.

The smallest int needs thought, since the present code computes in long long to avoid negating it. The new loop counts k up towards -1 and never negates it. It also stops as soon as a step finds an empty component, so a huge k costs no more than one pass over the path, and an empty component has no "#" and gives -1. One detail changes underneath: readIndex used to get a pointer into a separate copy of the component, and now the digits may be followed by "/" instead of the terminator. It reads digits only, so the slash ends the number just as well.

parentPath and parentPathBytes get a common parentRange. The std::string version can then be built directly from the range instead of from a temporary QByteArray. I want to keep a subtle distinction in the byte version: a null path and a path without a slash give a null QByteArray today, while "/a" gives an empty one that is not null. A range of two null pointers preserves this, because QByteArray built from a null pointer is null, and the same range is a valid empty range for std::string.

The two stripLastIndex overloads then shorten the caller's string to the size that withoutLastIndex reports. The size is computed before the string is resized, so the range is not used after its text may have moved. For QByteArray, truncate detaches shared data, so other copies of the path keep their index. The comment at the top, which says that the comparisons work on copies, has to change along with this.

Since no result changes, tests should pin down the borders where a walk could differ from the copies. Useful cases are "a#1#2" under both kinds of comparison, paths with doubled or trailing slashes in componentIndex, INT_MIN and INT_MAX as k, an index directly at the end such as "a#", two empty paths, and the null pairs in the pointer overloads. For parentPathBytes I would also check isNull for "a" against "/a".

@@ -1,8 +1,8 @@
 /*
  * Builds, splits and compares node paths such as "/a#2/b", where "#2" is the index of an item in
- * "a". Nothing here touches a node; all functions work on the text alone. The comparisons first
- * remove indices from copies of both sides, either the last one or all, and then compare the
- * bytes. Functions that return a const char pointer point into the caller's path, so that text
+ * "a". Nothing here touches a node; all functions work on the text alone. The comparisons read
+ * both sides in place and pass over indices, either the last one or all, so they copy
+ * nothing. Functions that return a const char pointer point into the caller's path, so that text
  * must outlive the result.
  */
 #include "model/nodes/qzyvffpaths.h"
@@ -34,30 +34,82 @@
     return int(value);
 }
 
-// Removes from every "#" (or from the last one behind the last "/") up to
-// the next "/".
-QByteArray withoutIndices(const QByteArray &path, bool all)
-{
-    if (!all) {
-        // Only a "#" in the last component counts: "a#1/b" stays as it is, "a#1/b#2" becomes
-        // "a#1/b".
-        const int hash = path.lastIndexOf('#');
-        return hash >= 0 && hash > path.lastIndexOf('/') ? path.left(hash) : path;
-    }
+// A part of a path that somebody else owns; end is one past the last byte.
+// It must not be used after that path has changed or gone.
+struct TextRange
+{
+    const char *begin;
+    const char *end;
+
+    int size() const { return int(end - begin); }
+    bool isEmpty() const { return begin == end; }
+};
+
+TextRange rangeOf(const QByteArray &path)
+{
+    return { path.constData(), path.constData() + path.size() };
+}
+
+TextRange rangeOf(const char *path)
+{
+    return { path, path + std::strlen(path) };
+}
+
+// Only a "#" in the last component counts: "a#1/b" stays as it is, "a#1/b#2" becomes "a#1/b".
+TextRange withoutLastIndex(TextRange path)
+{
+    for (const char *p = path.end; p != path.begin; --p) {
+        if (p[-1] == '#')
+            return { path.begin, p - 1 };
+        if (p[-1] == '/')
+            break;
+    }
+    return path;
+}
+
+// Moves from a "#" to the next "/" or to the end; any other position is returned as it is. The
+// result never points to a "#".
+const char *skipIndex(const char *p, const char *end)
+{
+    if (p != end && *p == '#')
+        while (p != end && *p != '/')
+            ++p;
+    return p;
+}
+
+// Removes every index but keeps the slash behind it: "/a#1/b#2" becomes "/a/b".
+QByteArray withoutIndices(const QByteArray &path)
+{
     QByteArray out;
     out.reserve(path.size());
-    bool inIndex = false;
-    for (const char c : path) {
-        // The slash ends the index before the test below, so it is kept itself: "/a#1/b#2" becomes
-        // "/a/b".
-        if (c == '/')
-            inIndex = false;
-        else if (c == '#')
-            inIndex = true;
-        if (!inIndex)
-            out += c;
+    const TextRange text = rangeOf(path);
+    const char *p = skipIndex(text.begin, text.end);
+    while (p != text.end) {
+        out += *p;
+        p = skipIndex(p + 1, text.end);
     }
     return out;
+}
+
+// Compares as if the last index, or every index, were missing on both sides.
+bool rangesMatch(TextRange a, TextRange b, bool allIndices)
+{
+    if (!allIndices) {
+        a = withoutLastIndex(a);
+        b = withoutLastIndex(b);
+        return a.size() == b.size()
+               && std::memcmp(a.begin, b.begin, std::size_t(a.size())) == 0;
+    }
+    const char *p = skipIndex(a.begin, a.end);
+    const char *q = skipIndex(b.begin, b.end);
+    while (p != a.end && q != b.end) {
+        if (*p != *q)
+            return false;
+        p = skipIndex(p + 1, a.end);
+        q = skipIndex(q + 1, b.end);
+    }
+    // What is left on one side has no counterpart on the other.
+    return p == a.end && q == b.end;
 }
 
 // Two nulls match, one null matches nothing.
@@ -65,7 +117,50 @@
 {
     if (!a || !b)
         return !a && !b;
-    return withoutIndices(QByteArray(a), allIndices) == withoutIndices(QByteArray(b), allIndices);
+    return rangesMatch(rangeOf(a), rangeOf(b), allIndices);
+}
+
+// The text before the last slash. Both pointers are null when there is no slash or no path.
+TextRange parentRange(const char *path, bool keepIndex)
+{
+    const char *slash = path ? std::strrchr(path, '/') : nullptr;
+    if (!slash)
+        return { nullptr, nullptr };
+    const TextRange parent = { path, slash };
+    return keepIndex ? parent : withoutLastIndex(parent);
+}
+
+// The first component at or behind p; empty when only slashes are left.
+TextRange nextComponent(const char *p, const char *end)
+{
+    while (p != end && *p == '/')
+        ++p;
+    const char *stop = p;
+    while (stop != end && *stop != '/')
+        ++stop;
+    return { p, stop };
+}
+
+// The last component that ends at or before p; empty when only slashes are left.
+TextRange previousComponent(const char *begin, const char *p)
+{
+    while (p != begin && p[-1] == '/')
+        --p;
+    const char *start = p;
+    while (start != begin && start[-1] != '/')
+        --start;
+    return { start, p };
+}
+
+// The index of a single component, -1 when it has none.
+int indexIn(TextRange component)
+{
+    // A slash or the terminator follows the component and ends the digits, so readIndex needs no
+    // end of its own.
+    for (const char *p = component.begin; p != component.end; ++p)
+        if (*p == '#')
+            return readIndex(p + 1);
+    return -1;
 }
 
 } // namespace
@@ -138,23 +233,17 @@
 
 std::string parentPath(const char *path, bool keepIndex)
 {
-    const QByteArray parent = parentPathBytes(path, keepIndex);
-    return std::string(parent.constData(), std::size_t(parent.size()));
+    const TextRange parent = parentRange(path, keepIndex);
+    return std::string(parent.begin, parent.end);
 }
 
 // "/a#1/b#2" gives "/a#1", or "/a" without keepIndex. A path with no slash and one with only a
 // leading slash both give an empty result.
 QByteArray parentPathBytes(const char *path, bool keepIndex)
 {
-    if (!path)
-        return QByteArray();
-    const char *slash = std::strrchr(path, '/');
-    if (!slash)
-        return QByteArray();
-    QByteArray parent(path, int(slash - path));
-    if (!keepIndex)
-        stripLastIndex(parent);
-    return parent;
+    // Without a slash the range is null, and so is the array made from it.
+    const TextRange parent = parentRange(path, keepIndex);
+    return QByteArray(parent.begin, parent.size());
 }
 
 QByteArray indexedChildPath(const QByteArray &name, unsigned int index, const QByteArray &child)
@@ -212,23 +301,19 @@
 
 void stripLastIndex(QByteArray &path)
 {
-    path = withoutIndices(path, false);
+    path.truncate(withoutLastIndex(rangeOf(path)).size());
 }
 
 void stripLastIndex(std::string &path)
 {
-    const std::size_t hash = path.rfind('#');
-    const std::size_t slash = path.rfind('/');
-    // npos is the largest value of its type, so a path without a slash needs its own test; no
-    // position is greater than it.
-    if (hash != std::string::npos && (slash == std::string::npos || hash > slash))
-        path.erase(hash);
+    const TextRange text = { path.data(), path.data() + path.size() };
+    path.resize(std::size_t(withoutLastIndex(text).size()));
 }
 
 void stripAllIndices(QByteArray &path)
 {
     std::printf("stripAllIndices(%s) -> ", path.constData());
-    path = withoutIndices(path, true);
+    path = withoutIndices(path);
     std::printf("%s\n", path.constData());
 }
 
@@ -261,7 +346,7 @@
 // Earlier indices still count: "a#1/b" matches "a#1/b#4", but not "a#2/b".
 bool pathsMatch(const QByteArray &a, const QByteArray &b)
 {
-    return withoutIndices(a, false) == withoutIndices(b, false);
+    return rangesMatch(rangeOf(a), rangeOf(b), false);
 }
 
 bool pathsMatch(const char *a, const char *b)
@@ -271,7 +356,7 @@
 
 bool pathsMatchNoIndex(const QByteArray &a, const QByteArray &b)
 {
-    return withoutIndices(a, true) == withoutIndices(b, true);
+    return rangesMatch(rangeOf(a), rangeOf(b), true);
 }
 
 bool pathsMatchNoIndex(const char *a, const char *b)
@@ -297,16 +382,18 @@
 {
     if (!path)
         return -1;
-    const QList<QByteArray> parts = QByteArray(path).split('/');
-    QList<QByteArray> components;
-    for (const QByteArray &part : parts)
-        if (!part.isEmpty())
-            components << part;
-    // Computed in long long, because negating the smallest int would overflow.
-    const long long at = k < 0 ? -(long long)k - 1 : (long long)components.size() - 1 - k;
-    if (at < 0 || at >= components.size())
-        return -1;
-    const QByteArray &c = components.at(int(at));
-    const int hash = c.indexOf('#');
-    return hash < 0 ? -1 : readIndex(c.constData() + hash + 1);
-}
+    const TextRange text = rangeOf(path);
+    // Both loops stop at the first empty component, so a k far out of range costs one pass over
+    // the path at most. An empty component has no index and gives -1.
+    if (k < 0) {
+        // k counts up to -1 and is never negated, which would overflow for the smallest int.
+        TextRange component = nextComponent(text.begin, text.end);
+        for (; k < -1 && !component.isEmpty(); ++k)
+            component = nextComponent(component.end, text.end);
+        return indexIn(component);
+    }
+    TextRange component = previousComponent(text.begin, text.end);
+    for (; k > 0 && !component.isEmpty(); --k)
+        component = previousComponent(text.begin, component.begin);
+    return indexIn(component);
+}
